No test checks the second thing a received contact reports: whether it came over TCP or as a datagram. The main window relies on it to show the distance to the locator of contacts that come over TCP, so a wrong mark would go unnoticed. Cover both ways in turn while one TCP connection stays open, including a datagram without its <EOR>, and check that the same record gives the same contact either way.

The `contactReceived` signal carries two arguments: the `Contact` and a boolean `overTcp`, which is true for a record that came over TCP and false for a datagram. The main window uses that boolean to decide whether to show the distance to the contact's locator. In the `Listeners` fixture, the `received` spy records both arguments, but the only helper, `call(int i)`, reads argument 0. If the boolean were swapped or always true, a check built on `call` would still pass, although the window would then behave wrongly.

I add an `overTcp(int i)` helper next to `call`, which reads argument 1 of the same spy entry. The alternative is to write `received.at(i).at(1).toBool()` wherever it is needed, but a bare index 1 does not tell the reader what is being checked, and the fixture already hides index 0 behind a name. I also prefer a test of its own to an extra expectation in a test about record framing, because a failure then names the broken property directly.

The test sends one record, `<call:5>ea4zz <band:3>20m <gridsquare:6>in80dk <eor>`, four times, alternating between a TCP connection that stays open and a UDP socket. The alternation matters: with only one record each way, a flag that is set once and then stays set could pass, depending on the order. The loop waits for each contact before it sends the next record, because nothing guarantees the relative order of arrival between two sockets. Entry `i` in the spy therefore always belongs to send number `i`.

For the first two sends, `call(0)` and `call(1)` both give `EA4ZZ`, so the present helper cannot tell the two ways apart. With the new helper, `overTcp(0)` is true and `overTcp(1)` is false, and entries 2 and 3 repeat that pattern. Each contact's locator is also expected to be `IN80DK`, since the locator is the field that the distance depends on. I compare the first two contacts as whole values with `Contact`'s own `operator==`, so a field that was read differently on one of the two ways would show up too. I put that comparison in `EXPECT_TRUE` because a byte dump of two structs of strings would help nobody.

One edge case deserves its own send: a datagram is a record even without `<EOR>`, whereas a TCP stream needs it to find the end of a record. So the fifth record, `<call:5>dl1ab <gridsquare:4>jo31`, goes by UDP without a terminator and must arrive as `DL1AB` with `overTcp(4)` false. At the end, the test checks that the TCP socket is still connected, which confirms that the datagrams arrived while that connection was open, and that nothing was refused. The program itself needs no change, because these expectations follow from what the signal already promises.

@@ -224,6 +224,7 @@
     QSignalSpy refused{&api, &ExternalApi::recordRefused};
 
     QString call(int i) const { return received.at(i).at(0).value<Contact>().call; }
+    bool overTcp(int i) const { return received.at(i).at(1).toBool(); }
 };
 
 TEST_F(Listeners, TcpStreamIsSplitOnEorInAnyCase)
@@ -276,6 +277,37 @@
     EXPECT_EQ(call(2), "EA3CC");
     EXPECT_EQ(call(3), "EA4DD");
     EXPECT_EQ(received.at(0).at(0).value<Contact>().rstReceived, "-12");
+    EXPECT_EQ(refused.size(), 0);
+}
+
+// Each contact is marked with the way it came (the main window shows the distance to the
+// locator of one that came over TCP); the contact itself is the same either way.
+TEST_F(Listeners, EachContactIsMarkedWithTheWayItCame)
+{
+    const QByteArray record = "<call:5>ea4zz <band:3>20m <gridsquare:6>in80dk <eor>";
+    QTcpSocket tcp;
+    tcp.connectToHost(QHostAddress::LocalHost, api.tcpPort());
+    ASSERT_TRUE(tcp.waitForConnected(10000));
+    QUdpSocket udp;
+    // The two ways in turn, the TCP connection kept open throughout.
+    for (int i = 0; i < 4; ++i) {
+        const bool viaTcp = i % 2 == 0;
+        if (viaTcp)
+            tcp.write(record);
+        else
+            udp.writeDatagram(record, QHostAddress::LocalHost, api.udpPort());
+        ASSERT_TRUE(waitUntil([&] { return received.size() == i + 1; })) << i;
+        EXPECT_EQ(overTcp(i), viaTcp) << i;
+        EXPECT_EQ(call(i), "EA4ZZ") << i;
+        EXPECT_EQ(received.at(i).at(0).value<Contact>().locator, "IN80DK") << i;
+    }
+    EXPECT_TRUE(received.at(0).at(0).value<Contact>() == received.at(1).at(0).value<Contact>());
+    // A datagram without its <EOR> is marked as one too.
+    udp.writeDatagram("<call:5>dl1ab <gridsquare:4>jo31", QHostAddress::LocalHost, api.udpPort());
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 5; }));
+    EXPECT_EQ(call(4), "DL1AB");
+    EXPECT_FALSE(overTcp(4));
+    EXPECT_EQ(tcp.state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(refused.size(), 0);
 }
 
